In the open dialog a user can type a name such as "holiday" while a filter such as "Pictures" (*.png;*.jpg) is chosen. FileName then comes back without an extension, even when holiday.png lies in that folder, so the caller is sent to a file that does not exist. FileName should name the existing file with one of the chosen filter's extensions. A typed name that exists, or that has no such match, should come back as typed.

After acceptance, Execute takes the first entry of dialog.selectedFiles() and stores it in FFileName unchanged. It then looks up the chosen filter, but uses the match for FFilterIndex alone. The filter's patterns say which extensions the user is looking at, yet they play no part in the name that is returned. Suppose the folder /pics holds holiday.png, the filter is "Pictures (*.png *.jpg)" and the user types "holiday". Qt probably reports /pics/holiday, so FFileName becomes "/pics/holiday", which names nothing.

The place to complete the name is the loop that finds the chosen filter, because filters[i] still carries the patterns there, while the text in chosen may be only the entry's own text. Qt's default suffix looks like the obvious alternative, but it is a single suffix set on the dialog. It would turn "holiday" into "holiday.png" even when only holiday.jpg exists, and it would also change a name that matches no file. Checking the disk after acceptance avoids both problems. I put the check in a file-local helper, CompletedFileName, so nothing has to be declared elsewhere.

The helper first returns the name as it is when something of that name exists, so picking a file from the list gives the same result as before. Otherwise it reads the patterns from the last parenthesis of the filter and tries them in order, accepting a candidate only when isFile() holds. In the example it tries "/pics/holiday.png" first and returns it. If only holiday.jpg exists, the ".png" candidate fails and "/pics/holiday.jpg" is returned. If neither exists, "/pics/holiday" comes back as typed, so a caller that deals with missing files itself still gets the name it gets today.

Only patterns of the form "*.ext" yield an extension. "*" does not start with "*.", and "*.*" leaves ".*", which contains a wildcard, so both are skipped, as are the empty pieces that a blank after a semicolon can leave. A dot in the typed name does not stop the search: "trip.2024" can still become "trip.2024.png", which is useful because such a dot often does not start an extension. The extension is tried in the case the filter writes it, so on a case-sensitive file system "*.png" does not find HOLIDAY.PNG or holiday.PNG. When no filter matches the chosen text, the body of the loop's if does not run and FFileName keeps the name from selectedFiles().

A test should create holiday.jpg in a temporary folder, offer "Pictures|*.png;*.jpg", accept the typed name "holiday" and expect the full path of holiday.jpg. With holiday.png present as well, the result should be holiday.png, because its pattern comes first. Two further cases are worth pinning down: a name without any matching file, and an existing file called plain "holiday" beside holiday.png. Both should return the typed name. FilterIndex should still report the chosen entry in all of these cases.

@@ -9,8 +9,32 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/gui/Forms.h"
+
+namespace {
+
+// Completes a name typed without its extension: the first existing file that fileName and an
+// extension of filter (one entry of QtNameFilters) make, in the order of the filter's patterns.
+// fileName itself when it exists or when there is no such file.
+QString CompletedFileName(const QString& fileName, const QString& filter) {
+  if (QFileInfo::exists(fileName)) return fileName;
+  // The patterns stand in the last "(...)", separated by blanks.
+  const auto open = filter.lastIndexOf('(');
+  const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(' ');
+  for (const QString& pattern : patterns) {
+    // Only "*.ext" gives an extension; "*", "*.*" and "*.tif?" do not.
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(1);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    const QString candidate = fileName + extension;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return fileName;
+}
+
+}  // namespace
 
 std::vector<std::string> QtNameFilters(const std::string& filter) {
   std::vector<std::string> parts;
@@ -67,7 +91,8 @@
       Application->ExecuteDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   DoClose();
   if (!accepted) return false;
-  FFileName = dialog.selectedFiles().first().toStdString();
+  const QString file = dialog.selectedFiles().first();
+  FFileName = file.toStdString();
   // Qt names the chosen filter by the text it shows: the entry's own text.
   const QString chosen = dialog.selectedNameFilter();
   // The " (" keeps a chosen "Text" from matching "Textures (*.x)"; with no match FFilterIndex
@@ -75,6 +100,7 @@
   for (int i = 0; i < filters.size(); ++i)
     if (filters[i] == chosen || filters[i].startsWith(chosen + " (")) {
       FFilterIndex = i + 1;
+      FFileName = CompletedFileName(file, filters[i]).toStdString();
       break;
     }
   return true;
